In the export dialog, a name chosen without the format's extension gets that extension after the save box has closed. If a file with the completed name already exists, the export replaces it without warning, because the save box could only ask about the name as it was typed. The user should be asked before such a file is replaced, in a question that opens on "Non". Refusing should leave the file untouched and bring the save box back with the completed name proposed, so that another can be chosen. Names that already carry the extension should behave as today.

The fault lies in the order of operations in cmdExport_Click. It takes a path from CommonDialog::getSaveFileName, returns if the path is empty, and then appends suffixOf(t) when the path does not already end with it. The next thing that happens to the path is the call to writeExport. Any overwrite confirmation belongs to the save box, so it concerns the name the box returned and not the name that is finally written. When the suffix is appended, these are two different files, and nobody has been asked about the second one.

Take an Excel export where the user picks "liste" in a folder that already holds "liste.xlsx". The box returns "liste", for which there is nothing to confirm. The present lines turn it into "liste.xlsx" and go straight on to writeExport, so the older workbook is lost. The same happens with "liste.docx" under Excel: if the user agrees to replace "liste.docx", the file actually written is "liste.docx.xlsx", which may exist too. In that case the user has answered a question about the wrong file.

CommonDialogRequest does have a defaultSuffix field, but getSaveFileName has no parameter for it. Whether the convenience form fills it from the filter still has to be checked. Even if it does, a default suffix is for names typed without one, so it would not help with "liste.docx" chosen for an Excel export. Handling the problem where the extension is appended covers both cases, and it does not depend on how the live handler behaves.

I therefore want a small file-local function, confirmReplace, which returns true when no file has the completed name and otherwise puts a Yes/No question through MsgBox. The conventions of MsgBox say that a question whose "Oui" overwrites something opens on "Non", so the style includes vbDefaultButton2. The function is called only after the suffix has been appended. A name that already ends with the suffix, in any case, leaves the loop at once, because the save box has dealt with that exact name and a second question would be noise.

A refusal needs a sensible destination. Simply returning would leave the export dialog open, but the user would have to press "Exporter" again and would be offered the original proposal instead of the folder just chosen. Going back to the save box is kinder, so the choice becomes a loop. I set folder and name from the completed path before asking again, which puts "liste.xlsx" in the box. If the user accepts that name unchanged, it already has its suffix, and the save box's own confirmation now applies to the right file. Cancelling at any turn still returns from cmdExport_Click with the dialog open.

With the new lines, "liste" beside an existing "liste.xlsx" brings up the question. "Oui" leaves the loop with "liste.xlsx" and the export runs as before, while "Non" reopens the save box with that name and writes nothing. If "liste.xlsx" does not exist, confirmReplace returns true without showing a box, and the path is the same as today. "liste.XLSX" is still left alone and does not lead to the question.

I test with isFile rather than plain existence. If a folder happens to be called "liste.xlsx", offering to replace it would be a false promise, so that path goes on to writeExport, and a failure there is reported by the existing message. The question also has to come before QApplication::setOverrideCursor, otherwise it would appear under the wait cursor. Placing it inside the loop ensures that.

A test can use CommonDialogResponder and MsgBoxResponder with a temporary folder holding "liste.xlsx". With "liste" queued, then vbNo, then a cancel, it should find the file's bytes unchanged, written() empty, and a second save request proposing "liste.xlsx". The recorded question should have vbNo as its openingAnswer. With vbYes, the file should be replaced and written() should hold the completed path. Two further cases should check that no question appears: a completed name that is free, and an existing name chosen with its extension. The opening comment of the file should also mention the question, since it describes how the save box and the dialog behave together.

@@ -3,8 +3,9 @@
  * dialog holds. The constructor builds the controls and connects them; target, wordStyle and
  * ticked read the choices back from the widgets, so no separate copy of them can go stale.
  * cmdExport_Click passes these to the table builder and writer, then tries to open the file.
- * Cancelling the save box keeps the dialog open, while an attempted export closes it whether or
- * not it succeeded.
+ * When the extension has to be added to the chosen name, the user is asked before a file of the
+ * completed name is replaced; a refusal goes back to the save box. Cancelling the save box keeps
+ * the dialog open, while an attempted export closes it whether or not it succeeded.
  */
 #include "export/forms/FrmExport.h"
 
@@ -31,6 +32,19 @@
 // The style colours come as bare hex digits; QColor needs the leading "#" to read them as a
 // colour.
 QColor colour(const QString &rgb) { return QColor(u("#") + rgb); }
+
+// Whether the export may write to `path`, a name completed after the save box closed: true when no
+// such file exists, otherwise the user's answer. The save box could only ask about the name as it
+// was typed. A folder of that name is not offered for replacement; writing to it fails with its
+// own message.
+bool confirmReplace(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return MsgBox(u("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?").arg(file.fileName()),
+                  vbYesNo | vbQuestion | vbDefaultButton2, u("Exporter la grille")) == vbYes;
+}
 } // namespace
 
 QPixmap wordStylePreview(int style)
@@ -171,14 +185,24 @@
     const QString filter = t == ExportTarget::Excel  ? u("Classeur (*.xlsx)")
                            : t == ExportTarget::Word ? u("Document (*.docx)")
                                                      : u("Feuille de calcul (*.ods)");
-    QString path = CommonDialog::getSaveFileName(u("Exporter la grille"), QFileInfo(proposed).absolutePath(),
-                                                 QFileInfo(proposed).fileName(), filter);
-    if (path.isEmpty())
-        return; // the dialog stays open
-    // For Excel, "liste" becomes "liste.xlsx", "liste.XLSX" is left alone and "liste.docx" becomes
-    // "liste.docx.xlsx", so the extension agrees with the format written.
-    if (!path.endsWith(suffixOf(t), Qt::CaseInsensitive))
+    QString folder = QFileInfo(proposed).absolutePath();
+    QString name = QFileInfo(proposed).fileName();
+    QString path;
+    for (;;) {
+        path = CommonDialog::getSaveFileName(u("Exporter la grille"), folder, name, filter);
+        if (path.isEmpty())
+            return; // the dialog stays open
+        // For Excel, "liste" becomes "liste.xlsx", "liste.XLSX" is left alone and "liste.docx"
+        // becomes "liste.docx.xlsx", so the extension agrees with the format written.
+        if (path.endsWith(suffixOf(t), Qt::CaseInsensitive))
+            break; // replacing a file of this very name is the save box's question
         path += suffixOf(t);
+        if (confirmReplace(path))
+            break;
+        // After a refusal the save box proposes the completed name, in the folder just chosen.
+        folder = QFileInfo(path).absolutePath();
+        name = QFileInfo(path).fileName();
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString why;
     const bool ok = writeExport(exportTable(m_grid, ticked(), t), t, wordStyle(), path, &why);
